The colour picker should only work with valid colours, meaning red, green and blue each within 0..255. Today a value outside that range is stored in the design exactly as given, and a stored colour that is already out of range is handed to the picker as it stands. Please have reads and writes of the picker's target use the nearest valid value for each component instead. Reading must not alter the design, and setting one component must leave the other two alone. In-range values, missing targets and unknown component numbers must behave as they do now.

The three functions that read or write the picker's target pass numbers straight through. `targetColor` returns `*slot`, `writeTargetColor` assigns the whole `color` to the slot, and `writeTargetComponent` assigns `value` to one member, with a comment saying that it is stored as given, without clamping. None of them compares a component with any range, although `RgbColor` documents its components as 0..255 when valid and warns that a design file may carry anything a 32-bit field holds until the validity rule has run.

The effect is easiest to see with numbers. `writeTargetComponent(state, 0, 300)` on an existing target currently sets red to 300 and returns true, and the next `targetColor` gives 300 back. Writing the colour {300, -20, 128} stores exactly those three numbers. With the new behaviour, the first call stores 255 and still returns true, while the second stores {255, 0, 128}. A value such as 200 is stored as 200 both before and after.

I take the nearest valid value rather than refusing the write. A false result already has a meaning here: there is no such target, or the component number is unknown, and nothing has been written. Both picker windows combine that result with a further condition before they go on, so using false for a third reason would blur it. The nearest value is also the natural answer for a control that is pushed past its end: 300 becomes full red, not a lost change.

The range belongs in this file rather than in the windows. Two picker implementations go through these functions, and each would otherwise need its own limits for sliders and for whole colours. I also do not want to put the clamping into `targetSlot`. That lookup is shared with the read path, which reaches the design through a `const_cast` justified by the remark that the lookup only reads. Repairing the colour there would make a read modify a const `AppState`, so the lookup must stay a pure lookup.

Two small helpers in the anonymous namespace are enough. One brings a single component into range with `std::clamp`, using named lower and upper limits of 0 and 255, and needs `<algorithm>`. The other applies it to red, green and blue separately and returns a new `RgbColor`. Clamping per component does not scale the colour as a whole, so a component that is already valid keeps its number even when a neighbour is far out. Scaling would preserve the proportions of an excessive colour, but it would also change components that are perfectly good.

Reads need the same treatment as writes, because a colour can be out of range without the picker having put it there. If the selected colour holds a red of 400, `targetColor` returns 400 today; it will return 255, which the picker can actually represent. The design keeps its 400, since the helper works on a copy of the value. Looking at a colour should not count as changing it, and the comment above the function should say so, because the returned colour can now differ from the stored one.

Writing one component needs a decision about the other two. I leave them as they are, even if they are invalid, because the declared job of `writeTargetComponent` is to write one component. With a stored colour of {400, 10, 20}, setting component 2 to 300 therefore gives {400, 10, 255} in the design, and `targetColor` then returns {255, 10, 255}. Writing a whole colour replaces all three components, so after that the stored colour and the one read back are equal.

The failure paths keep their order and results. A null slot still gives `std::nullopt` or false before any value is considered, and the `default` branch still returns false for a component number such as 3, whatever the value is. Only the value is brought into range, never the component number; otherwise a wrong number would quietly change red or blue. The comment that promises storage without clamping becomes false and has to be replaced, and the description at the top of the file should mention the range as well.

Tests should pin down both ends and their neighbours: -1 gives 0, 0 stays 0, 255 stays 255 and 256 gives 255, for a single component and inside a whole colour. One case should place an invalid colour directly in the design, read it, and check that the result is in range while the design is unchanged. Another should set one component next to an invalid one and check that the neighbour keeps its number. The existing checks use values such as 200 and 9, which lie inside the range, so their expectations still hold.

@@ -4,8 +4,13 @@
  * chooses the container by colorTarget and the element by that target's own selected index, so
  * they agree on which target exists. A missing target becomes nullopt or false for the caller and
  * leaves the design untouched.
+ *
+ * The picker works in valid components only, 0..255. Whatever lies outside is taken as the nearest
+ * valid value, both on the way into the design and on the way out; reading never alters the design.
  */
 #include "color/PickerTargets.h"
+
+#include <algorithm>
 
 #include "model/PatternKind.h"
 
@@ -17,6 +22,21 @@
 template <typename Array>
 auto* entryAt(Array& items, std::int16_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < items.size() ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The range a valid colour component lies in, both ends included.
+constexpr std::int32_t minComponent = 0;
+constexpr std::int32_t maxComponent = 255;
+
+// The valid component nearest to the value; a valid value comes back unchanged.
+std::int32_t validComponent(std::int32_t value) {
+    return std::clamp(value, minComponent, maxComponent);
+}
+
+// The colour with each component made valid on its own, so that one component out of range does
+// not shift the other two.
+RgbColor validColor(const RgbColor& color) {
+    return {validComponent(color.red), validComponent(color.green), validComponent(color.blue)};
 }
 
 // The colour the target names inside the design, or null.
@@ -57,28 +77,33 @@
     return index == ColorRightBrim;
 }
 
+// The result is a valid colour even where the design holds an invalid one. The design keeps what
+// it holds, so the two can differ until the picker writes.
 std::optional<RgbColor> targetColor(const AppState& state) {
     // The slot lookup only reads; the const_cast spares a second copy of it.
     const RgbColor* slot = targetSlot(const_cast<Design&>(state.design), state.working);
     if (!slot) return std::nullopt;
-    return *slot;
+    return validColor(*slot);
 }
 
+// All three components are stored valid, so a later read gives exactly what the design holds.
 bool writeTargetColor(AppState& state, RgbColor color) {
     RgbColor* slot = targetSlot(state.design, state.working);
     if (!slot) return false;
-    *slot = color;
+    *slot = validColor(color);
     return true;
 }
 
-// The value is stored as given, without clamping.
+// The value is stored as the nearest valid one; the other two components stay as they are, valid
+// or not. The component number is not brought into range: one outside 0..2 writes nothing.
 bool writeTargetComponent(AppState& state, int component, std::int32_t value) {
     RgbColor* slot = targetSlot(state.design, state.working);
     if (!slot) return false;
+    const std::int32_t valid = validComponent(value);
     switch (component) {
-        case 0: slot->red = value; return true;
-        case 1: slot->green = value; return true;
-        case 2: slot->blue = value; return true;
+        case 0: slot->red = valid; return true;
+        case 1: slot->green = valid; return true;
+        case 2: slot->blue = valid; return true;
         default: return false;
     }
 }
